The sample workpiece tool accepts exactly one NC program, so a part machined by several programs, such as roughing followed by finishing, cannot be made as one sample: every invocation starts from a fresh block.

Let the command line take one or more programs followed by the output file. The programs are cut in the given order into the same block, and the result is saved once, after the last run has ended. If a run fails, the message names that program and no file is written. Program files that cannot be read are reported by name, with exit status 1, before any cutting starts. The usage text shows the new form.

Today `main` insists on `argc != 3` being false, so the command line is one program and one output and nothing else. The run is written straight into `main`: it sets the control point, puts `argv[1]` into `nc_program.nc_file_path`, dispatches `CMD_RUN_CUT`, and resumes pauses until the run ends. Nothing in that sequence is tied to there being one program except that it appears once and reads `argv[1]` directly.

Calling the tool twice does not replace the missing feature. Each process makes its own block through `DefineInitialBlock` before it cuts, and there is no argument for starting from a workpiece that already exists. The second output therefore holds the second program's cuts in a fresh block, not the finished part.

Two concrete command lines show the difference. With `rough.nc finish.nc part.dmf`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code `program_count` is `argc - 2`, which is 2, and the output is `argv[3]`; both programs are cut and `part.dmf` is written once. With `sample.nc part.dmf`, `argc` is 3, `program_count` is 1 and the output is `argv[2]`, so the existing form keeps its meaning.

I considered an option that loads an existing DMF file as the starting block, so that a script could chain invocations. That needs the header and body readers, the allocation in between, and a decision about what happens when the file's pitch or size disagrees with the settings. Cutting all programs in one process avoids these questions, because the block simply stays in memory between the runs. It also matches the purpose of the tool, which is to produce one sample from one set of settings.

The work in `main` falls into two parts that repeat differently. Reading the settings and the definition files and making the block must happen once, while positioning, dispatching and waiting must happen once per program. I split it along that line into `PrepareBlock` and `CutProgram`, and leave `main` with the arguments, the window, the loop and the save. Calling `DefineInitialBlock` inside the loop would be wrong, since it would discard the cuts of the previous program.

The control point has to be set for each program, not just for the first one. After a run it is probably left wherever that program ended, which may be low over or beside the stock. If the next program opened with a rapid move from there, the tool could pass through the material, which is exactly what the existing comment wants to prevent. So `CutProgram` puts the point back at the minimum X and Y corner, 200 mm above the top of the block, each time. With a block top at Z 0, each program starts at Z 200.

The pause loop moves into the per-program function with its guard, so each program gets its own 10000 iterations. A shared budget would make a program's success depend on how many stop codes the earlier ones contained. The two failure checks also stay directly after the loop, because `run_alarm_code` and `run_in_progress` describe the run that has just been dispatched. The message texts keep their wording, but they now print the program being cut instead of always `argv[1]`. The helper returns 0 on failure, following the 1 and 0 convention of `DefineInitialBlock`, and `main` turns that into exit status 1.

Several inputs also make a mistyped name more expensive, as it might surface only after a long roughing run. At present no program name is tested before the settings are read and the block is made. If a run never starts, `run_in_progress` is 0, and if no alarm is set either, only the `work_state` test stands between that and saving the block. I think an untouched block could then be written as a success, although that depends on how the run command treats a missing file. I check the names first, so the outcome no longer depends on it.

That check uses `OpensForReading` on the result of `FromOsPath`, the same conversion that later fills `nc_file_path`. `OpensForReading` also accepts a name whose case differs from the disk, so it should be no stricter than the rest of the program. It reports each unreadable file before giving up, which lets someone correct two wrong names in one go. This is a visible change for the single-program form too: an unreadable program now gives exit status 1 and a message naming it, before any definition file is read.

When a later program fails, I stop at once and save nothing. Writing the partial workpiece would leave a file that looks like a finished sample, and continuing with the next program would cut into a block in an unknown state. Keeping the output as the last argument is what makes the old form compatible. Its cost is that forgetting the output name makes the last program the target, the same hazard that copy commands with several sources have; the usage text states the order clearly.

Two points about consecutive runs still need checking in the run code. The tool selected at the end of one program probably remains current when the next begins, so a program without its own tool call may depend on its predecessor. The saved line numbers, if the level includes them, will also probably refer to lines of different programs in different cells. Neither hurts a sample picture, where the pens matter, and programs that select their own tools avoid the first point.

A test should pin down the combined result first: two small programs cutting separate pockets must leave both pockets in the single output, which also proves that the second run does not reset the block. It should compare the one-program form with its present output. It should also name a missing second program and expect status 1, a message with that name and no output file, and it should expect status 2 when only one argument is given. Finally, an alarm in the second of two programs must be reported under the second program's name.

@@ -1,8 +1,9 @@
-// make_sample_workpiece PROGRAM OUTPUT.DMF
-// Cuts an NC program into the initial block of the settings file in the
-// current directory ("kiruta.ini" with its tool, controller and machine
-// files) by a headless real-cutting run, and saves the result as a DMF
-// workpiece. run.sh makes the sample workpiece with it.
+// make_sample_workpiece PROGRAM [PROGRAM ...] OUTPUT.DMF
+// Cuts the NC programs, in the order given, into the initial block of the
+// settings file in the current directory ("kiruta.ini" with its tool,
+// controller and machine files) by headless real-cutting runs, and saves the
+// result as one DMF workpiece. Nothing is saved unless every run ends without
+// an alarm. run.sh makes the sample workpiece with it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,13 +54,20 @@
   return 1;
 }
 
-}  // namespace
+// 1 when every program opens for reading; each one that does not is reported.
+int CheckProgramFiles(const char* command, char** programs, int count) {
+  int all_readable = 1;
+  for (int k = 0; k < count; ++k) {
+    if (OpensForReading(FromOsPath(programs[k]))) continue;
+    std::fprintf(stderr, "%s: %s cannot be read\n", command, programs[k]);
+    all_readable = 0;
+  }
+  return all_readable;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.DMF\n", argv[0]);
-    return 2;
-  }
+// Reads the settings and the definition files and makes the initial block.
+// 1, or 0 with the reason on stderr.
+int PrepareBlock(const char* command) {
   UseBatchMessageAnswers();
   WireApplicationHooks();
   command_line.batch_no_display = 1;
@@ -75,16 +83,21 @@
   settings.sound_on = 0;
   settings.show_progress = 0;
   if (!DefineInitialBlock()) {
-    std::fprintf(stderr, "%s: the initial block of the settings cannot be made\n", argv[0]);
-    return 1;
+    std::fprintf(stderr, "%s: the initial block of the settings cannot be made\n", command);
+    return 0;
   }
+  return 1;
+}
+
+// Cuts one program into the block as the programs before it left it.
+// 1 when the run ended without an alarm, or 0 with the reason on stderr.
+int CutProgram(const char* command, WindowId window, const char* program) {
   // The control point starts well above the block (the sample tools are
   // about 100 mm long), so the first rapid move cuts nothing.
   control_point[0] = work_box_min[0];
   control_point[1] = work_box_min[1];
   control_point[2] = work_box_max[2] + 200.0;
-  nc_program.nc_file_path = FromOsPath(argv[1]);
-  WindowId window = CreatePlatformWindow(WINDOW_MAIN, MainWindowProcedure, NO_WINDOW);
+  nc_program.nc_file_path = FromOsPath(program);
   DispatchCommand(window, CMD_RUN_CUT, 0);
   // A pause (a stop code of the program) is resumed until the run ends.
   for (int guard = 0; run_in_progress && guard < 10000; ++guard) {
@@ -96,17 +109,36 @@
     DispatchWindowMessage(msg);
   }
   if (run_alarm_code != 0) {
-    std::fprintf(stderr, "%s: the run of %s ended with alarm %d\n", argv[0], argv[1], run_alarm_code);
-    return 1;
+    std::fprintf(stderr, "%s: the run of %s ended with alarm %d\n", command, program, run_alarm_code);
+    return 0;
   }
   if (run_in_progress || work_state == WORK_NONE) {
-    std::fprintf(stderr, "%s: the run of %s did not end\n", argv[0], argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s: the run of %s did not end\n", command, program);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM [PROGRAM ...] OUTPUT.DMF\n", argv[0]);
+    return 2;
+  }
+  const int program_count = argc - 2;
+  const char* output = argv[argc - 1];
+  // Checked before any cutting: a wrong name must not cost the runs ahead of it.
+  if (!CheckProgramFiles(argv[0], argv + 1, program_count)) return 1;
+  if (!PrepareBlock(argv[0])) return 1;
+  WindowId window = CreatePlatformWindow(WINDOW_MAIN, MainWindowProcedure, NO_WINDOW);
+  for (int k = 1; k <= program_count; ++k) {
+    if (!CutProgram(argv[0], window, argv[k])) return 1;
   }
   // With the pens and cut directions, so the picture shows which tool cut where.
   dmf_save_level = 3;
-  if (WriteDmfFile(FromOsPath(argv[2])) != 1) {
-    std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], argv[2]);
+  if (WriteDmfFile(FromOsPath(output)) != 1) {
+    std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], output);
     return 1;
   }
   DestroyPlatformWindow(window);
